The single instance race test spends most of its run idle. The start that becomes the client always stays up for four seconds, even when the others have long since handed over, and the copies are launched one after another. Make a passing race finish much sooner, while it still checks exactly how many show requests arrive.

In `start`, the copy that wins the claim counts `showRequested` signals and leaves its event loop only through a `QTimer::singleShot` of 4000 ms. That time is a worst-case allowance for slow starts, but every race pays it in full. The launching loop adds a smaller cost: it starts one process and blocks in `waitForReadyRead` until that process reports ready before it starts the next, so the process start-up times add up.

The winner can tell when it has nothing left to wait for, because each other start should knock once, which makes `racingStarts - 1` requests. Simply shortening the 4000 ms timer would make the test fragile on a loaded machine, so I keep it as the upper limit and let the expected count trigger an earlier exit. For the launches, I start all the processes first and then collect the ready lines in a second loop. Each copy still has to report ready, with the same 10-second wait.

Quitting directly on the last expected signal would weaken the count, since a surplus request arriving just afterwards would go unseen. It could also close the server while the last start is probably still finishing its handover. A pause of 500 ms before quitting covers both. The window for a surplus request does become shorter than today, but a duplicate would most likely follow its knock closely. If a start never knocks, the count stays short, the 4000 ms limit applies, and the printed number is too low, just as now.

Suppose the last expected knock arrives 100 ms after the event loop begins. Today the winner prints its count at about 4000 ms; with the new condition it prints the same count at about 600 ms. If one knock is missing, both versions print `racingStarts - 2` at about 4000 ms. The existing check on the reported count already pins this down, so no new case is needed.

@@ -33,8 +33,14 @@
     return 0;
   }
   int shown = 0;
-  QObject::connect(&instance, &SingleInstance::showRequested, [&shown] { ++shown; });
-  // Long enough for every other start to knock.
+  QObject::connect(&instance, &SingleInstance::showRequested, [&shown] {
+    if (++shown == racingStarts - 1) {
+      // Every other start has knocked. The pause lets the last one finish its handover, and
+      // a knock too many still be counted.
+      QTimer::singleShot(500, [] { QCoreApplication::quit(); });
+    }
+  });
+  // The limit when a knock is missing: long enough for every other start to knock.
   QTimer::singleShot(4000, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
   std::printf("first, shown %d\n", shown);
@@ -56,6 +62,9 @@
         auto& process = starts.emplace_back(std::make_unique<QProcess>());
         process->start(QCoreApplication::applicationFilePath(),
                        {QString::fromLatin1(startFlag), name});
+      }
+      // Waited for only once all are launched, so that they load side by side.
+      for (auto& process : starts) {
         QVERIFY(process->waitForReadyRead(10'000));
         QCOMPARE(process->readLine().trimmed(), QByteArray("ready"));
       }
